ScrollView accepts content offsets and zoom scales that are not numbers. A script that divides zero by zero can therefore move or scale the content to NaN, and bringing the content back into range does not repair a NaN position. An offset or zoom that is still not finite once any limits are applied should be refused, and so should an animation over a non-finite duration. The view should stay as it was, send no report for that call, and log which view and value were involved. Content already at a non-finite position should return to its range when the view next relocates it.

The offset setters trust their argument. After the null check, `setContentOffset` calls `clampIfNotBounceable`, writes the result with `setPosition` and calls `report(false)`. Nothing asks whether the result is a real position. NaN gets through even when the clamp applies, because `std::clamp` only compares its arguments, every comparison with NaN is false, and the value is handed back unchanged.

The damage outlasts the call. `relocateContainer` is what should bring the content back, yet it clamps the current position in the same way. With a horizontal range of -300 to 0 and an `old.x` of NaN, `target.x` is NaN as well. The test `target == old` is then false, since NaN never equals itself, so the view starts an animation towards NaN. Dragging probably adds a step to the current position, which gives NaN again. The user sees the content vanish, and the log says nothing about the cause.

Zooming has the same hole. `applyZoom` clamps the scale between the ordered limits, so with limits 1 and 2 a scale of 3 becomes 2, but NaN stays NaN. The early return for an unchanged scale does not catch it either, again because NaN is unequal to everything. Scripts can reach the zoom setter through the Lua binding, and in Lua an expression such as 0/0 quietly yields NaN, so this input is realistic.

I want to test the value after the clamp and not before it. An infinite argument can be meaningful: `setZoomScale` with infinity and limits 1 and 2 gives 2 today, and a view that does not bounce turns an infinite offset into one of its edges. Rejecting infinity on entry would break both. With `std::isfinite` after the clamp, those calls keep their results, while NaN and an infinity that no limit resolved are refused before the container changes or a report goes out.

Take a bounceable view with tag 7 resting at (0, -120) and a call to `setContentOffset` with (NaN, -100). At present the container moves to (NaN, -100) and a scroll report follows. With the check, the container stays at (0, -120), there is no report, and the log names tag 7, the refused pair and the current offset. The tag matters because a screen may hold several scroll views. I prefer refusal to substituting zero, because a silent jump to a corner would hide the mistake in the caller.

`setContentOffsetInDuration` needs its own check, placed before `stopOffsetAnimation`. Otherwise a refused call would still cancel a running animation, perhaps a bounce that is about to bring the content home. For a duration of zero or less I clamp first, so that the immediate move accepts the same infinite offsets as `setContentOffset`. An animated move has no such clamp in this function, so an infinite target is refused there.

Durations belong to the same problem. NaN is not caught by `duration <= 0`, and infinity passes it too, so both start an animation. Progress is probably elapsed time divided by duration, which would stay at zero for an infinite duration and leave the animation running without end. Both duration setters should refuse such a value and log it. For an animated zoom I refuse a NaN target at the start, because each step would otherwise be refused and logged separately. An infinite target stays allowed there, since `applyZoom` limits every step.

The stricter setter has a consequence in `relocateContainer`, which sets `bouncing_` and `offsetAnimation_.bounce` right after asking for the animation. The container can be obtained from outside and positioned directly, so `old` may still be NaN. The setter would then refuse the target and `bouncing_` would be left true with nothing running. So I replace any non-finite axis of `target` with the upper end of the range.

That move must also be immediate. An animation starts from the current position, and interpolating from NaN gives NaN at every step, even the last. With a range of -300 to 0, a container at NaN on the x axis therefore goes to 0 at once, through `setContentOffset`, with its usual report. A finite position outside the range still bounces back with the animation as before.

Tests should pin down that a NaN offset or zoom leaves the offset, the scale and the delegate's report counts unchanged, with and without animation. They should also check that a refused animated move does not disturb one in progress, and that infinity still reaches the zoom limit and, without bouncing, the edge. One more case should place the container at NaN directly, change the content size, and expect a finite offset within the range. I would not assert the exact message text, because how NaN is printed can differ between platforms.

@@ -318,6 +318,31 @@
 
 // --- offset -------------------------------------------------------------------------------
 
+namespace {
+
+// False when either axis is NaN or infinite. Such a position would stick: adding a drag step to it
+// gives no finite value, and std::clamp hands NaN back because every comparison with it is false.
+bool isFiniteOffset(Vec2 offset) { return std::isfinite(offset.x) && std::isfinite(offset.y); }
+
+// The messages carry the tag, since a scene can hold several scroll views.
+void logRefusedOffset(const ScrollView& view, Vec2 offset) {
+    const Vec2 now = view.getContentOffset();
+    log("ScrollView (tag %d): the content offset cannot be (%g, %g); the call is ignored (current offset (%g, %g))",
+        view.getTag(), offset.x, offset.y, now.x, now.y);
+}
+
+void logRefusedZoom(const ScrollView& view, float scale) {
+    log("ScrollView (tag %d): the zoom scale cannot be %g; the call is ignored (current scale %g)", view.getTag(),
+        scale, view.getZoomScale());
+}
+
+void logRefusedDuration(const ScrollView& view, const char* what, float duration) {
+    log("ScrollView (tag %d): the %s cannot be animated over %g seconds; the call is ignored", view.getTag(), what,
+        duration);
+}
+
+}  // namespace
+
 void ScrollView::setContentOffset(Vec2 offset, bool animated) {
     if (animated) {
         setContentOffsetInDuration(offset, kBounceDuration);
@@ -325,12 +350,28 @@
     }
     if (!container_) return;
     clampIfNotBounceable(offset);
+    // Tested after the limits, which turn an infinite offset into an edge when they apply.
+    if (!isFiniteOffset(offset)) {
+        logRefusedOffset(*this, offset);
+        return;
+    }
     container_->setPosition(offset);
     report(false);
 }
 
 void ScrollView::setContentOffsetInDuration(Vec2 offset, float duration) {
     if (!container_) return;
+    // Bad values are refused before anything is stopped, so a running animation goes on.
+    if (!std::isfinite(duration)) {
+        logRefusedDuration(*this, "content offset", duration);
+        return;
+    }
+    // Only the immediate move is held to the edges, as in setContentOffset.
+    if (duration <= 0) clampIfNotBounceable(offset);
+    if (!isFiniteOffset(offset)) {
+        logRefusedOffset(*this, offset);
+        return;
+    }
     // Ends a running animation first, which also clears bouncing_; this happens even when the zero
     // duration below makes the move immediate.
     stopOffsetAnimation();
@@ -373,9 +414,15 @@
     Vec2 target = old;
     if (direction_ != ScrollViewDirection::Vertical) target.x = std::clamp(old.x, lo.x, hi.x);
     if (direction_ != ScrollViewDirection::Horizontal) target.y = std::clamp(old.y, std::min(lo.y, hi.y), hi.y);
+    // The container can be positioned from outside, so its position may not be finite; clamping
+    // does not repair NaN.
+    if (!std::isfinite(target.x)) target.x = hi.x;
+    if (!std::isfinite(target.y)) target.y = hi.y;
     // Content already in range causes neither a report nor an animation.
     if (target == old) return;
-    if (animated) {
+    // Interpolating from a position that is not finite never reaches the target, so that case
+    // moves at once.
+    if (animated && isFiniteOffset(old)) {
         setContentOffsetInDuration(target, kBounceDuration);
         // Set after the start, because starting goes through stopOffsetAnimation, which clears the
         // flag, and replaces the whole animation record.
@@ -405,6 +452,11 @@
     // The limits are ordered first because the setters accept them in either order and std::clamp
     // needs low before high.
     scale = std::clamp(scale, std::min(minScale_, maxScale_), std::max(minScale_, maxScale_));
+    // Infinity has become a limit by now; NaN passes through the clamp.
+    if (!std::isfinite(scale)) {
+        logRefusedZoom(*this, scale);
+        return;
+    }
     if (container_->getScaleX() == scale && container_->getScaleY() == scale) return;
     // Must be taken before the scale changes, while the transform still describes what is on the
     // screen.
@@ -422,6 +474,15 @@
 
 void ScrollView::setZoomScaleInDuration(float scale, float duration) {
     if (!container_) return;
+    // Refused here, because otherwise every step would be refused and logged on its own.
+    if (std::isnan(scale)) {
+        logRefusedZoom(*this, scale);
+        return;
+    }
+    if (!std::isfinite(duration)) {
+        logRefusedDuration(*this, "zoom scale", duration);
+        return;
+    }
     if (duration <= 0) {
         setZoomScale(scale);
         return;
